The forked child in the fork tests answers once and then sleeps for the rest of its life. So the tests only show that a child copes with its first access after the fork, not that it keeps working beside its parent. A test should be able to have the same child go on several times and do something different each time. Use that to check that later writes of parent and child both survive, that a child sees a second value set by another, and that a lock passes between them. Also check that the child in the given-up-lock test is still alive at the end.

In `Child::fork` the child reads one byte, runs `work`, writes one byte as its answer, and then calls `::pause()`. That is one question and one answer per fork. The tests built on it can therefore only look at what a child does right after the fork, which is where locks and watches inherited from the parent do their damage, but not at what happens once both processes carry on.

The later phase matters as well. A child whose `DictionaryFile` recovers for one write could still hold a stale idea of the file and overwrite what the parent writes afterwards. A child whose defaults notice one external change could miss the next one. With the present helper, neither fault would make a test fail, because nothing is asked of the child after its first answer.

Calling `succeeds()` a second time does not work today. The child is in `::pause()` and does not read its pipe again, so no answer comes until the alarm set at the fork ends the child after 60 seconds. The parent would see the end of the child rather than an answer to its question.

The natural remedy is a loop in the child: wait for the byte, work, answer, and wait again. The blocking `::read` at the top of the loop takes over the role of `::pause()`, so the child still stays alive between answers. The `::_exit(1)` calls for a failed read or write stay, and the final `::_exit(0)` goes away because the loop has no normal end.

The work also has to know which turn it is in. I considered leaving the signature as `bool()` and letting each test keep a counter in a mutable lambda, but that puts the same bookkeeping into several tests. Forking a second child for a second step is no substitute, because a fresh fork starts from the parent's current state, and the point is a child that has been on its own for a while. Passing the turn number, counted from 1, keeps the lambdas short, and the existing lambda that needs no number simply ignores it.

The alarm needs a small change. Today it is set once before the read, so several turns would have to share 60 seconds. I set it at the start of each turn, so that waiting for the parent and doing the work together get 60 seconds per turn. A child that hangs in a later turn is still ended by the signal, and the parent is not left waiting for ever.

`succeeds()` itself can keep its body. It closes the parent's copy of the answering end through `std::exchange`, which leaves -1 behind, so a second call closes -1, which fails harmlessly. I considered moving that close into `fork`, but in `AForkMayFallIntoAWrite` the fork happens inside the function passed to `update`. If that function were never called, `succeeds()` would then wait on a pipe whose write end the parent still holds open. Leaving the close where it is avoids that, and only the comment has to say that the call may be repeated.

In `AForkMayFallIntoAWrite` the existing check stays: after the first turn the file holds `parent` 1, `child` 1 and `other` 1. After it, the parent writes `parent` 2, the child takes its second turn and writes `child` 2, and `other` writes `other` 2. All three values must then be 2. Suppose the child wrote from its memory of the first turn, where `parent` was 1: the file would end with `parent` 1. The present test accepts such a child, since it ends before that write, while the new comparison fails. `other` gets a new value too, so that its last write is a real change.

`AChildKeepsNoLockThatItsParentGaveUp` only checks that a probe gets the lock eventually. If the child had already died, the check would pass without saying anything about a child that still has the file open. Asking the child for its answer after the probe has the lock settles this: a dead child gives no true answer. The original check stays as it is and comes first.

A new test lets a lock pass between the two processes. In turn 1 the child takes the lock and keeps it in an optional, and the parent's attempt with 10 ms must fail. In turn 2 the child lets go, and the parent must then get the lock within 10 seconds. The generous limit is there because the parent's own earlier wait was given up and may still have its place in the queue. The child's copy of `queue` is unused at the time of the fork, so this test does not depend on how a wait given up before the fork is handled.

For `AChildSeesWhatOthersSet` I keep the first turn strict: a single read must return "late". In the second turn, after `other` has set "later" and synchronized, the child reads until it sees "later", using `testing::eventually`. `UserDefaults` only checks the file on each read when there is no watch, and the child may have started a watch of its own by then, which probably reports the change a moment later. A strict read there could fail for a correct implementation. `eventually` gives up after 30 seconds, which is within the 60 seconds of a turn.

Nothing outside these tests is affected, because `Child` sits in an unnamed namespace. The lambdas passed to `fork` all take the turn number now. No new include is needed: `<optional>` is already there for the held lock, and `eventually` is already used in the given-up-lock test.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-/// A forked child that waits until it is told to go on, answers, and lives as long as this object.
+/// A forked child that waits until it is told to go on, answers, and waits again. It lives as long
+/// as this object.
 class Child {
  public:
   Child() : isOpen_(::pipe(toChild_.data()) == 0 && ::pipe(toParent_.data()) == 0) {}
@@ -31,21 +32,22 @@
     for (const int end : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(end);
   }
 
-  /// Returns in the parent only.
-  void fork(const std::function<bool()>& work) {
+  /// Returns in the parent only. The child calls `work` each time that it is told to go on, with
+  /// the number of the turn: 1, 2 and so on.
+  void fork(const std::function<bool(int turn)>& work) {
     ASSERT_TRUE(isOpen_);
     id_ = ::fork();
     if (id_ != 0) return;
-    ::alarm(60);
-    char byte = 0;
-    if (::read(toChild_[0], &byte, 1) != 1) ::_exit(1);
-    byte = work() ? 1 : 0;
-    if (::write(toParent_[1], &byte, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
+    for (int turn = 1;; ++turn) {
+      ::alarm(60);  // for each turn anew
+      char byte = 0;
+      if (::read(toChild_[0], &byte, 1) != 1) ::_exit(1);
+      byte = work(turn) ? 1 : 0;
+      if (::write(toParent_[1], &byte, 1) != 1) ::_exit(1);
+    }
   }
 
-  /// Has it go on, and waits for its answer.
+  /// Has it go on, and waits for its answer; each call is one more turn.
   bool succeeds() {
     ::close(std::exchange(toParent_[1], -1));  // the end of the child is an answer, too
     char byte = 0;
@@ -67,7 +69,7 @@
   Child child;
   const auto written = file.update(
       [&](const PropertyList::Dictionary&) {
-        child.fork([&] { return file.write({{"child", 1}}).isSaved; });
+        child.fork([&](int turn) { return file.write({{"child", turn}}).isSaved; });
         return std::vector<DictionaryFile::Edit>{{"parent", 1}};
       },
       DictionaryFile::IfUnsaved::keep);
@@ -77,6 +79,13 @@
   EXPECT_TRUE(other.write({{"other", 1}}).isSaved);
   EXPECT_EQ(other.contents().values,
             (PropertyList::Dictionary{{"parent", 1}, {"child", 1}, {"other", 1}}));
+
+  // Nor does a later write of the child bring back what it knew in its first turn.
+  EXPECT_TRUE(file.write({{"parent", 2}}).isSaved);
+  EXPECT_TRUE(child.succeeds());
+  EXPECT_TRUE(other.write({{"other", 2}}).isSaved);
+  EXPECT_EQ(other.contents().values,
+            (PropertyList::Dictionary{{"parent", 2}, {"child", 2}, {"other", 2}}));
 }
 
 // Catches a lock that came after its wait had been given up, and that a child has since then.
@@ -90,10 +99,30 @@
     const auto held = other.acquire(path, 0s);
     ASSERT_TRUE(held);
     ASSERT_FALSE(queue.acquire(path, 10ms));
-    child.fork([] { return true; });
+    child.fork([](int) { return true; });
   }
   const auto probe = detail::openFile(path, O_RDWR);
   EXPECT_TRUE(testing::eventually([&] { return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0; }));
+  // The lock did not come free because the child had ended.
+  EXPECT_TRUE(child.succeeds());
+}
+
+// Catches a child whose lock does not keep its parent out, or stays when the child lets go of it.
+TEST(ForkTests, AChildAndItsParentTakeTurnsAtALock) {
+  const testing::ScopedDir dir;
+  const std::string path = dir.path() / "lock";
+  detail::QueuedFileLock queue;
+  std::optional<detail::HeldFileLock> held;  // in the child
+  Child child;
+  child.fork([&](int turn) {
+    if (turn == 1) return static_cast<bool>(held.emplace(queue.acquire(path, 0s)));
+    held.reset();
+    return true;
+  });
+  ASSERT_TRUE(child.succeeds());
+  EXPECT_FALSE(queue.acquire(path, 10ms));
+  ASSERT_TRUE(child.succeeds());
+  EXPECT_TRUE(queue.acquire(path, 10s));
 }
 
 // Catches a child that trusts a watch which did not come along, and shows what was set long ago.
@@ -106,9 +135,16 @@
   defaults->setObject("early", "key");
   EXPECT_TRUE(defaults->synchronize());
   Child child;
-  child.fork([&] { return defaults->stringForKey("key") == "late"; });
+  child.fork([&](int turn) {
+    if (turn == 1) return defaults->stringForKey("key") == "late";
+    // By now it may have a watch of its own, which tells of a change a moment later.
+    return testing::eventually([&] { return defaults->stringForKey("key") == "later"; });
+  });
   const auto other = open();
   other->setObject("late", "key");
+  EXPECT_TRUE(other->synchronize());
+  EXPECT_TRUE(child.succeeds());
+  other->setObject("later", "key");
   EXPECT_TRUE(other->synchronize());
   EXPECT_TRUE(child.succeeds());
 }
